The profiles dialog lets the user create and remove print profiles, but a profile keeps the name it was created with. That name is printed at the foot of the pages, so a typo there matters. Today the only way to correct it is to create a second profile under the right name and remove the first. Let the user rename the selected profile if it is one of their own, keeping its rules, including any not yet saved. Changing only the capitals should work. Built-in profiles keep their names, names are refused as for new profiles, and Cancel discards the rename.

The profile row offers a combo box with `m_new` and `m_remove` beside it, so a name is fixed at creation. To correct a misspelt one, the user has to select it, press New, type the right name, then go back and remove the old profile. That works because the new profile starts from the rules of the selected one, but it is a clumsy route to a one-word correction. The name also matters outside this dialog, because the program prints it in the footer of its pages.

The storage side needs almost nothing. `accept` walks `allProfiles()` and calls `removeProfile` for each user profile whose name `editedProfile` no longer finds in the working list. If a profile is renamed in that list, its old name is missing and is therefore deleted, and the loop after it saves the profile under its new name. The deletion comes before the saving, which also makes a change of capitals safe. Only the comment there becomes wrong, since it says that an absent profile was removed in this dialog, so I reword it to cover renaming.

Renaming therefore means changing `name` in the working copy and the text of the combo item. I prefer this to copying the profile under the new name and removing the old copy. A copy would be appended at the end of the combo box, and the selection would have to move while the table may hold unsaved rules. Changing the item in place keeps its position, at least until the dialog is reopened. After OK the profile probably comes last among the user's own, because `allProfiles` returns them in the order they were added and the new name counts as an addition.

The delicate part is `m_shown`, which records whose rules the table holds. Suppose the user sets a field to Masked in "Sitter" and then renames the profile to "Weekend". If `m_shown` stayed "Sitter", the next write-back would look for a profile that no longer exists under that name, and the Masked choice would be lost. So I set both `p->name` and `m_shown` before touching the combo box.

That order also covers the signal. Changing the text of the current item can fire `currentTextChanged`, and whether it does may depend on the Qt version. If it fires, the connected lambda writes the table into "Weekend" and then shows "Weekend" again, which changes nothing. If it does not fire, the table and `m_shown` are already right. Either way I need no signal blocker and no extra `showProfile` call.

The name rules should be the same for both actions. `newProfile` asks with `QInputDialog::getText`, trims the answer, and refuses a name that matches an existing one regardless of case or that contains "|". I move that into a file-local `askProfileName`, which returns an empty string when the user cancels, leaves the name empty or has it refused. `newProfile` then has a single condition to test, and its title, label and refusal message keep their wording. The helper calls `PrintProfilesDialog::tr`, so the message stays in the same translation context.

Renaming needs one exception to the clash test: a profile must not clash with itself. Under the present check, entering "home" while "Home" is in the list is refused, which is right for a new profile. The helper skips the entry whose name equals `own`, so "Home" can become "home". Renaming "Sitter" to "family" is still refused, because the built-in "Family" is a different entry. For a new profile `own` is empty, so no named profile is skipped. The same argument fills the input field, so the user corrects the old name instead of retyping it.

Built-in profiles must not be renamed. `showProfile` already computes `editable` and applies it to the rule combo boxes and to `m_remove`, so the Rename button should follow the same value. The class has no member for that button, and adding one would mean changing the header, so I give it the object name `cmdRenameProfile` and look it up with `findChild`. The handler also returns early for a built-in name, so it does not rely on the button state alone.

I create the button between New and Remove, so that the tab order matches the order on screen. Its mnemonic is M, because N, R and U are already taken in that row. Cancelling the dialog drops a rename, since only `edited()`, `m_shown` and the combo box have changed by then.

A test should rename a user profile after changing a rule, accept, and check that `findProfile` returns the new name with that rule and nothing for the old name. It should also cover a change of capitals, a refused clash that leaves the name alone, a rename followed by Cancel, and the button being disabled for "Everything".

@@ -49,6 +49,26 @@
     return list;
 }
 
+// Asks for a profile's name, starting from `own`, the name it has now (empty for a new profile).
+// Returns the name trimmed; empty when the user cancels, leaves it empty, or it is refused.
+QString askProfileName(QWidget* parent, const QString& title, const QString& label, const QString& own)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, own, &ok).trimmed();
+    if (!ok || name.isEmpty())
+        return QString();
+    for (const PrintProfile& p : edited()) {
+        // Names clash regardless of case: with "Home" in the list, "home" is refused, unless it is
+        // "Home" itself that is being renamed.
+        if ((p.name != own && p.name.compare(name, Qt::CaseInsensitive) == 0) || name.contains(QLatin1Char('|'))) {
+            tell(PrintProfilesDialog::tr("There is a profile named \"%1\" already, or the name holds a \"|\".").arg(name),
+                 PromptIcon::Exclamation, parent->windowTitle());
+            return QString();
+        }
+    }
+    return name;
+}
+
 // Matches the name exactly and with case; the returned pointer points into the static list and
 // holds only until the list is appended to or shrunk.
 PrintProfile* editedProfile(const QString& name)
@@ -81,6 +101,8 @@
         m_profile->addItem(p.name);
     m_new = new QPushButton(tr("&New..."), profileBox);
     m_new->setObjectName(QStringLiteral("cmdNewProfile"));
+    auto* renameButton = new QPushButton(tr("Rena&me..."), profileBox);
+    renameButton->setObjectName(QStringLiteral("cmdRenameProfile"));
     m_remove = new QPushButton(tr("&Remove"), profileBox);
     m_remove->setObjectName(QStringLiteral("cmdRemoveProfile"));
     auto* label = new QLabel(tr("&Use:"), profileBox);
@@ -88,6 +110,7 @@
     row->addWidget(label);
     row->addWidget(m_profile, 1);
     row->addWidget(m_new);
+    row->addWidget(renameButton);
     row->addWidget(m_remove);
     profileLayout->addLayout(row);
     // One row per sensitive field, in the same order as sensitiveFields(), so row i always belongs
@@ -143,6 +166,21 @@
         showProfile(name);
     });
     connect(m_new, &QPushButton::clicked, this, &PrintProfilesDialog::newProfile);
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const QString old = m_profile->currentText();
+        if (builtInProfileNames().contains(old))
+            return;
+        const QString name = askProfileName(this, tr("Rename Profile"),
+                                            tr("New name of the profile \"%1\":").arg(old), old);
+        PrintProfile* p = editedProfile(old);
+        if (name.isEmpty() || !p)
+            return;
+        // The profile and m_shown take the new name before the combo does, so that rules still only
+        // in the table are written back into the renamed profile.
+        p->name = name;
+        m_shown = name;
+        m_profile->setItemText(m_profile->currentIndex(), name);
+    });
     connect(m_remove, &QPushButton::clicked, this, &PrintProfilesDialog::removeShownProfile);
     // If the profile in use is already the current item, setCurrentText fires no signal, so the
     // explicit showProfile call below makes sure the table is filled; a second fill when the
@@ -171,6 +209,7 @@
         rule->setEnabled(editable);
     }
     m_remove->setEnabled(editable);
+    findChild<QPushButton*>(QStringLiteral("cmdRenameProfile"))->setEnabled(editable);
 }
 
 void PrintProfilesDialog::keepShownRules()
@@ -190,24 +229,14 @@
 
 void PrintProfilesDialog::newProfile()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("New Profile"),
-                                               tr("Name of the new profile (its rules start as those of "
-                                                              "\"%1\"):")
-                                                   .arg(m_profile->currentText()),
-                                               QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
-    // Cancelling, or a name that is empty after trimming, adds nothing.
-    if (!ok || name.isEmpty())
+    const QString name = askProfileName(this, tr("New Profile"),
+                                        tr("Name of the new profile (its rules start as those of "
+                                                       "\"%1\"):")
+                                            .arg(m_profile->currentText()),
+                                        QString());
+    // Cancelling, or a name that is empty after trimming or refused, adds nothing.
+    if (name.isEmpty())
         return;
-    for (const PrintProfile& p : edited()) {
-        // Names clash regardless of case: with "Home" in the list, "home" is refused.
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0 || name.contains(QLatin1Char('|'))) {
-            tell(tr("There is a profile named \"%1\" already, or the name holds a \"|\".").arg(name),
-                 PromptIcon::Exclamation, windowTitle());
-            return;
-        }
-    }
     // Saves the table into the shown profile first, so the new profile copies the rules as they
     // stand on screen, not as they were before this session's edits.
     keepShownRules();
@@ -247,8 +276,9 @@
     keepShownRules();
     // The user's profiles as edited: removed ones go, the others are kept.
     for (const PrintProfile& p : allProfiles()) {
-        // A user profile stored earlier but absent from the edited list was removed in this
-        // dialog, so it is deleted from storage.
+        // A user profile stored earlier but absent from the edited list was removed or renamed in
+        // this dialog, so its old name is deleted from storage; the loop below saves a renamed one
+        // under its new name.
         if (!p.builtIn && !editedProfile(p.name))
             removeProfile(p.name);
     }
